Some still-view editing tests would pass even if the behaviour they describe broke. The delete test claims that questions run from the newest selected record back, yet its scripted answers give the same result in the opposite order. The move checks after a cancelled move, after a drop beyond the picture's corner and for a four-point angle look at one point only. Leaving the four-point pick mode is checked without a click. The edge-check test reads a rubber band that may be absent and tries only a zero-width section. These tests should fail when that behaviour is wrong.

The clearest fault is in the delete test. Records A, C and D are selected, and the scripted answers are Yes, No, Yes. The comment says that the questions run from the newest selected record back, so D gets the first Yes, C gets the No and A gets the last Yes. The test then expects B and C to remain. That expectation is right, but the answer sequence reads the same backwards, so it says nothing about the order.

I can see this by running the opposite order by hand. If the questions started with the oldest record, A would get Yes, C would get No and D would get Yes. A and D would go, and B and C would remain, exactly as now. The count of three identical question texts would match too, because the text carries no record name. An implementation that asks in the wrong order therefore passes a test that exists to forbid it.

The answers need to be asymmetric. Changing them to Yes, No, No would do that, but only one record would then be removed, and the test would lose its second removal after a refusal. I prefer to add a fifth selected record, E, and to answer Yes, No, Yes, Yes. This keeps the Yes, No, Yes run at the start and still ends with the oldest record being removed from the front of the list.

With the new answers, newest first means that E goes, D stays, and C and A go, which leaves B and D. Oldest first would mean that A goes, C stays, and D and E go, which leaves B and C. The list still has two records in both cases, so the size alone does not decide it, but the label of the second record does. The expected number of questions rises from three to four.

The part with nothing selected expects the "Please select a metafile" notice and an unchanged list. It does not notice a stray question, because the question log is not looked at again. Checking that the log still holds four entries closes that gap, and it fits the declared behaviour of `DeleteSelected`, which asks only about selected records.

The move checks have a similar weakness. After the first drop the test compares all seven points, but after the right click and after the drop beyond the corner it compares only `points[0]`. A move that shifted the first point and left the others behind would go unnoticed in those places. I give the seven expected points a name, `moved`, so that the same list serves the first drop, the cancelled move and the click that follows it.

For the drop beyond the corner, the comment already gives the shift as (-190, -140). Applied to the list in `moved`, it takes (150, 150) to (-40, 10), as the test expects today, and it takes the last point from (260, 170) to (70, 30). Comparing the whole list matters here because some points land outside the picture and others inside. If only some of the points were clamped or skipped, the figure would be distorted, and the first point alone might not show it.

The grab point also deserves a check once the record has moved. The comment relies on its being (200, 150), and the scroll offset is (10, 10), so the pointer must be placed at client (190, 140). Since the first move put the pointer at (140, 90), a grab point that failed to travel with the record would give a different value. I check this at the second `MoveSelected`, before the right click cancels it.

In the four-point angle test, the comment says that the click shifts every point by (10, 10), while the code checks one point of `records[1]`. I compare all five, and I check that the pointer sits at (100, 10) when the move begins. The straight line shares its first two points with the angle, so I also expect `records[0]` to keep its points. This catches a move that picks up the wrong record or both of them.

The end of that test only asks whether `FourPointPickMode()` is false. The flag could be right while picking still followed the old rule, so I add two clicks. The angle's second line now runs from (10, 60) to (210, 100), which puts it at y 80 when x is 110. A click there must select nothing, and a click at (100, 10) must select the straight line. Choosing the rectangle tool has probably cleared the earlier selection, as the header says `ChooseTool` does.

The edge-check test dereferences `view.shownBand` without first checking that it holds a band. If no band appears, that is undefined behaviour rather than a clean failure, so an `ASSERT_TRUE` belongs before the read. The test name says that a section needs an area, but only a release at (10, 60), which has no width, is tried. A release at (60, 10) has no height. The `AutoToolHandler` interface promises that a section is never empty, so this release has to be refused in the same way.

I run both releases through one loop, because the expected outcome is identical: one prompt, no capture and no band. Each round chooses the tool again and clears the prompt log, so neither round depends on what the other leaves behind, and a trace names the release point when a check fails. I also expect `bandFaults` to stay at zero, as the move test does, since this drag shows and erases a band as well. All of this is confined to the tests and asks for no new behaviour from the program.

@@ -98,12 +98,21 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
     // The grab point is (100, 10), so the click at (110, 20) shifts every point by (10, 10).
     ASSERT_TRUE(interaction.MoveSelected());
+    EXPECT_EQ(view.pointer, (P{100, 10}));
     Click(110, 20);
-    EXPECT_EQ(records[1].points[0], (P{10, 20}));
+    EXPECT_EQ(records[1].points, (Points{{10, 20}, {210, 20}, {10, 60}, {210, 100}, {15, 15}}));
+    // The straight line is not selected, so it stays where it was.
+    EXPECT_EQ(records[0].points, (Points{{0, 10}, {200, 10}, {}, {}, {}, {}, {0, 0}}));
 
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kRectangle, true));
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kSelect, false));
     EXPECT_FALSE(interaction.FourPointPickMode());
+    // Normal picking is back: the angle, whose second line now has y 80 at x 110, is ignored, and
+    // the straight line can be picked.
+    Click(110, 80);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
+    Click(100, 10);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(StillEditingTest, DeleteAsksOncePerSelectedRecordNewestFirst) {
@@ -111,14 +120,17 @@
     Add(StillKind::kCircleLabel, {{20, 10}}, {"B"});
     Add(StillKind::kCircleLabel, {{30, 10}}, {"C"}).selected = true;
     Add(StillKind::kCircleLabel, {{40, 10}}, {"D"}).selected = true;
-    // Answers are used in asking order, which runs from the newest selected record back: D, C,
-    // then A.
-    view.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes};
+    Add(StillKind::kCircleLabel, {{50, 10}}, {"E"}).selected = true;
+    // Answers are used in asking order, which runs from the newest selected record back: E, D, C,
+    // then A. The answers read differently backwards: asking oldest first would refuse C and keep
+    // it instead of D.
+    view.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes,
+                            PromptAnswer::Yes};
     interaction.DeleteSelected();
-    EXPECT_EQ(view.prompts.asked, Texts(3, "Are you sure to delete?"));
-    ASSERT_EQ(records.size(), 2u);  // D (Yes) and A (Yes) went, C (No) stays
+    EXPECT_EQ(view.prompts.asked, Texts(4, "Are you sure to delete?"));
+    ASSERT_EQ(records.size(), 2u);  // E, C and A (Yes) went, D (No) stays
     EXPECT_EQ(records[0].labels, Texts{"B"});
-    EXPECT_EQ(records[1].labels, Texts{"C"});
+    EXPECT_EQ(records[1].labels, Texts{"D"});
     // When something was selected, no message box is shown.
     EXPECT_TRUE(view.prompts.shown.empty());
 
@@ -127,6 +139,7 @@
     interaction.DeleteSelected();
     EXPECT_EQ(view.prompts.shown, Texts{"Please select a metafile"});
     EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(view.prompts.asked.size(), 4u);  // no further question
 }
 
 TEST_F(StillEditingTest, MoveShiftsEveryPointAndKeepsTheValues) {
@@ -152,40 +165,49 @@
     Click(190, 140);  // picture (200, 150): shift (50, 50)
     EXPECT_FALSE(interaction.Moving());
     EXPECT_FALSE(view.captured);
-    EXPECT_EQ(
-        records[0].points,
-        (Points{
-            {150, 150}, {250, 150}, {150, 160}, {150, 140}, {250, 160}, {250, 140}, {260, 170}}));
+    const Points moved = {{150, 150}, {250, 150}, {150, 160}, {150, 140},
+                          {250, 160}, {250, 140}, {260, 170}};
+    EXPECT_EQ(records[0].points, moved);
     // Moving changes only positions; the labels are not recomputed.
     EXPECT_EQ(records[0].labels, Texts{"L:1.000mm"});
 
     ASSERT_TRUE(interaction.MoveSelected());
+    // The grab point has moved with the record: picture (200, 150), client (190, 140).
+    EXPECT_EQ(view.pointer, (P{190, 140}));
     interaction.RightClick({5, 5});  // leaves moving, nothing changes
     EXPECT_FALSE(interaction.Moving());
-    EXPECT_EQ(records[0].points[0], (P{150, 150}));
+    EXPECT_EQ(records[0].points, moved);
     Click(0, 0);  // a Select-less click after moving does nothing
-    EXPECT_EQ(records[0].points[0], (P{150, 150}));
+    EXPECT_EQ(records[0].points, moved);
 
     ASSERT_TRUE(interaction.MoveSelected());  // carried beyond the picture's corner
     // Client (0, 0) is picture (10, 10). From the grab point (200, 150) the shift is (-190, -140),
     // so (150, 150) goes to (-40, 10), outside the picture.
     Click(0, 0);
-    EXPECT_EQ(records[0].points[0], (P{-40, 10}));
+    const Points beyond = {{-40, 10}, {60, 10}, {-40, 20}, {-40, 0}, {60, 20}, {60, 0}, {70, 30}};
+    EXPECT_EQ(records[0].points, beyond);
     EXPECT_EQ(view.bandFaults, 0);
 }
 
-// The edge-check tool drags a rectangle. Released at (10, 60), the box has zero width, so it is
-// refused with a prompt, and the capture and band are dropped.
+// The edge-check tool drags a rectangle. Released at (10, 60), the box has zero width; released
+// at (60, 10), it has zero height. Either is refused with a prompt, and the capture and band are
+// dropped.
 TEST_F(StillEditingTest, CheckEdgeSectionNeedsAnArea) {
-    ASSERT_TRUE(interaction.ChooseTool(StillMode::kCheckEdgePortion, true));
-    interaction.MouseDown({10, 10});
-    EXPECT_TRUE(view.captured);
-    interaction.MouseMove({50, 60});
-    EXPECT_EQ(view.shownBand->kind, RubberBandKind::Rectangle);
-    interaction.MouseUp({10, 60});
-    EXPECT_EQ(view.prompts.shown, Texts{"Please select section first"});
-    EXPECT_FALSE(view.captured);
-    EXPECT_FALSE(view.shownBand);
+    for (const P release : {P{10, 60}, P{60, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(release));
+        view.prompts.shown.clear();
+        ASSERT_TRUE(interaction.ChooseTool(StillMode::kCheckEdgePortion, true));
+        interaction.MouseDown({10, 10});
+        EXPECT_TRUE(view.captured);
+        interaction.MouseMove({50, 60});
+        ASSERT_TRUE(view.shownBand);
+        EXPECT_EQ(view.shownBand->kind, RubberBandKind::Rectangle);
+        interaction.MouseUp(release);
+        EXPECT_EQ(view.prompts.shown, Texts{"Please select section first"});
+        EXPECT_FALSE(view.captured);
+        EXPECT_FALSE(view.shownBand);
+    }
+    EXPECT_EQ(view.bandFaults, 0);
 }
 
 }  // namespace
